The operations that take a target (kill, pause, resume and isTweening) each carry their own copy of the same search. Every copy has to remember that an unset target names no tweens, that both the main and the incoming list count, and how an ended tween is recognised. A slip in one copy would make it disagree with the others about which tweens a target has. Please have these rules stated once and shared, including the ended check used for lookups by id. Callers must notice nothing: results, counts and cancelled completions stay as they are.

Four operations take a `TweenTarget`: `kill`, `pause`, `resume` and `isTweening`. Each one returns early when `target.id.index` is 0, loops over `main_` and `incoming_`, loops over the entries by index, compares `list->target[i]` with `target.id`, and looks at `Flag::kFinished`. Only the innermost action differs, yet the whole frame is written out four times.

These are rules, not just boilerplate. An unset Ref must name no tweens, otherwise an empty field would stop tweens that belong to nobody. The incoming list must be searched too, otherwise a tween made during `advance()` would escape a kill by target. An ended entry stays in its list for a while, so anything that walks the list has to recognise it. If one copy loses one of these rules, the code still compiles and fails only in an unusual frame.

The ended check is spread even wider than the walk. The expression `flags & Flag::kFinished` appears in `locate`, in `end`, in `kill` by id and in all four target operations, sometimes negated and sometimes not. The `kPaused` bit is likewise set or cleared by hand in four places. I want one name for "this tween has ended" and one way to switch a flag on or off.

The copies are not identical, and the sharing has to respect that. `kill` by target visits ended entries as well, because `end()` clears `kCompletionDue` on them, but it does not count them. `pause` and `resume` skip ended entries altogether. `isTweening` stops at the first entry that has not ended. A shared walk that silently skipped ended entries would suit three of the four and break the cancelling of completions in `kill`.

So the walk itself only decides which entries belong to the target, and it leaves the ended check to whoever calls it. `anyOfTarget` holds the unset-target rule, the two lists and the comparison, and it stops as soon as its test returns true. `forEachOfTarget` sits on top of it for callers that must reach each matching entry, by passing a test that always returns false. That keeps the early exit for `isTweening` without making `kill` return a meaningless bool from its lambda.

I considered a private member function instead of free helpers. It would have to be declared in the class, which widens the change to a header for something only these definitions need. Free templates in an unnamed namespace can take the two lists as parameters, because the members that call them already have access to `main_` and `incoming_`. Making the list type a template parameter also lets the const `isTweening` pass const lists, while the other three pass mutable ones, so no cast is needed.

`pause` and `resume` by target differ only in the direction of the flag. They become two one-line calls to `setPaused`, which counts every entry of the target that has not ended and switches `kPaused` on or off. The count deliberately includes tweens that were already in the requested state. The comments above both functions say so, and callers may rely on it, so I am not turning it into a count of actual changes.

Take a target with two running tweens and a third that has finished and is waiting for its completion. Today `kill(target)` increments `n` for the two running entries, calls `end()` on all three and returns 2, and the third loses its `kCompletionDue` bit. With the shared walk, the lambda is called for the same three entries in the same order. It increments `n` twice, calls `end()` three times and returns 2, so the pending completion is cancelled exactly as before.

For `pause`, take a target with one tween that is already paused, one that is moving and one that was killed but not yet removed. The present loop sets the flag on the first two and returns 2. `setPaused` with `on` true meets all three entries, returns early from the lambda for the killed one, and also gives 2. With an unset target, `anyOfTarget` returns false before it touches either list, so the counts stay 0 and `isTweening` answers false, as today.

The order inside `end()` matters and stays as it is. A kill first clears `kCompletionDue`, then the function returns if the tween has already ended, and only then does it record `how`, lower `live_` and ask for compaction. If the ended check came first, a finished tween would still run its completion after being killed. In `kill` by id, `running` must likewise still be read before `end()` is called, since the result says whether this call stopped the tween.

Walking while killing remains safe for the same reason as now: `end()` marks an entry and leaves it in place, so neither list changes size under the loop. Nothing in the new lambdas makes a tween or runs a callback. The comment on the walk should say that its visitor must not grow or shrink the lists, because a shared helper is easier to misuse than a loop whose body is in plain sight.

Using `setFlag` for `kPaused` by id and for `kUnscaled` keeps the two-way flags uniform. `unscaled(bool on)` already chooses between setting and clearing with a conditional expression, which is exactly what the helper does. I am not routing flags that an option merely sets through it, because a helper with a constant true would add nothing there.

The cost should stay the same. The target comparison still comes before any look at the timing record, and `isTweening` still returns at the first tween that has not ended. The lambdas are passed as template parameters, not through a type-erased wrapper, so nothing allocates and the compiler can probably inline the whole walk.

Since behaviour must not move, the existing control tests are the main safety net, for example the ones that check the count returned by `resume` and the answer of `isTweening`. The cases most worth pinning down are the ones where the four operations differ: a kill by target that returns 2 while also cancelling a third tween's completion, a pause that counts an already paused tween, and an unset target that leaves a tween without a target running. A tween made inside a callback should also be found by target at once, which shows that the incoming list is still searched.

@@ -8,7 +8,60 @@
 
 using tween_detail::Flag;
 using tween_detail::Timing;
+using tween_detail::TweenList;
 using tween_detail::sanitizeSeconds;
+
+namespace {
+
+// True once the tween has completed or been killed. Its entry can stay in the list for a while
+// after that, so whoever finds an entry has to ask.
+bool hasEnded(const Timing& tm) { return (tm.flags & Flag::kFinished) != 0; }
+
+void setFlag(Timing& tm, Flag flag, bool on) {
+  if (on) {
+    tm.flags |= flag;
+  } else {
+    tm.flags &= ~flag;
+  }
+}
+
+// The one place that decides which entries belong to a target. Calls test(list, index) for them,
+// main list first, until it returns true; false when it never does. Ended entries are passed on
+// too, because kill() needs them. The test may change entries but must not add or remove any.
+template <class List, class Test>
+bool anyOfTarget(TweenTarget target, List& mainList, List& incoming, Test test) {
+  if (target.id.index == 0) return false;  // an unset Ref names no tweens
+  for (List* list : {&mainList, &incoming}) {
+    for (std::uint32_t i = 0; i < list->size(); ++i) {
+      if (list->target[i] == target.id && test(*list, i)) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk without the early exit: visit(list, index) runs for every entry of the target.
+template <class List, class Visit>
+void forEachOfTarget(TweenTarget target, List& mainList, List& incoming, Visit visit) {
+  anyOfTarget(target, mainList, incoming, [&](List& list, std::uint32_t i) {
+    visit(list, i);
+    return false;
+  });
+}
+
+// Pauses or resumes the tweens of the target that have not ended and returns how many there are,
+// whether or not their state changed.
+int setPaused(TweenTarget target, TweenList& mainList, TweenList& incoming, bool on) {
+  int n = 0;
+  forEachOfTarget(target, mainList, incoming, [&](TweenList& list, std::uint32_t i) {
+    Timing& tm = list.timing[i];
+    if (hasEnded(tm)) return;
+    setFlag(tm, Flag::kPaused, on);
+    ++n;
+  });
+  return n;
+}
+
+}  // namespace
 
 // --- Finding tweens.
 
@@ -25,7 +78,7 @@
   const std::uint32_t index = s.where & ~kIncoming;
   // An ended tween keeps its entry for a while, so it has to be turned away here unless the caller
   // asks for it.
-  if (!evenIfEnded && (list->timing[index].flags & Flag::kFinished)) return false;
+  if (!evenIfEnded && hasEnded(list->timing[index])) return false;
   out = {list, index};
   return true;
 }
@@ -43,10 +96,10 @@
 // the early return, because a tween that has already finished may still have its completion
 // pending. The early return also keeps live_ from being decremented twice for one tween.
 void TweenEngine::end(TweenList& list, std::uint32_t index, std::uint16_t how) {
-  std::uint16_t& flags = list.timing[index].flags;
-  if (how == Flag::kKilled) flags &= ~Flag::kCompletionDue;  // killed: never completes
-  if (flags & Flag::kFinished) return;
-  flags |= how;
+  Timing& tm = list.timing[index];
+  if (how == Flag::kKilled) setFlag(tm, Flag::kCompletionDue, false);  // killed: never completes
+  if (hasEnded(tm)) return;
+  tm.flags |= how;
   --live_;
   needsCompaction_ = true;
 }
@@ -59,69 +112,39 @@
   if (!locate(id, at, true)) return false;
   // Read before end() changes the flags, since the result tells whether this call stopped the
   // tween.
-  const bool running = !(at.list->timing[at.index].flags & Flag::kFinished);
+  const bool running = !hasEnded(at.list->timing[at.index]);
   end(*at.list, at.index, Flag::kKilled);
   return running;
 }
 
 int TweenEngine::kill(TweenTarget target) {
   int n = 0;
-  if (target.id.index == 0) return 0;  // an unset Ref names no tweens
-  for (TweenList* list : {&main_, &incoming_}) {
-    for (std::uint32_t i = 0; i < list->size(); ++i) {
-      // Finished entries also go through end(), which cancels their completions, but they are not
-      // counted. Two running tweens and one waiting to complete return 2.
-      if (list->target[i] != target.id) continue;
-      if (!(list->timing[i].flags & Flag::kFinished)) ++n;
-      end(*list, i, Flag::kKilled);
-    }
-  }
+  forEachOfTarget(target, main_, incoming_, [&](TweenList& list, std::uint32_t i) {
+    // Finished entries also go through end(), which cancels their completions, but they are not
+    // counted. Two running tweens and one waiting to complete return 2.
+    if (!hasEnded(list.timing[i])) ++n;
+    end(list, i, Flag::kKilled);
+  });
   return n;
 }
 
 void TweenEngine::pause(TweenId id) {
   Location at{};
   // An unknown or ended id is ignored.
-  if (locate(id, at)) at.list->timing[at.index].flags |= Flag::kPaused;
+  if (locate(id, at)) setFlag(at.list->timing[at.index], Flag::kPaused, true);
 }
 
 void TweenEngine::resume(TweenId id) {
   Location at{};
-  if (locate(id, at)) at.list->timing[at.index].flags &= ~Flag::kPaused;
+  if (locate(id, at)) setFlag(at.list->timing[at.index], Flag::kPaused, false);
 }
 
 // Counts every tween of the target that has not ended, including those that were paused before the
 // call.
-int TweenEngine::pause(TweenTarget target) {
-  int n = 0;
-  if (target.id.index == 0) return 0;
-  for (TweenList* list : {&main_, &incoming_}) {
-    for (std::uint32_t i = 0; i < list->size(); ++i) {
-      std::uint16_t& flags = list->timing[i].flags;
-      if (list->target[i] == target.id && !(flags & Flag::kFinished)) {
-        flags |= Flag::kPaused;
-        ++n;
-      }
-    }
-  }
-  return n;
-}
+int TweenEngine::pause(TweenTarget target) { return setPaused(target, main_, incoming_, true); }
 
 // Counts like pause(): tweens that were not paused are included in the result.
-int TweenEngine::resume(TweenTarget target) {
-  int n = 0;
-  if (target.id.index == 0) return 0;
-  for (TweenList* list : {&main_, &incoming_}) {
-    for (std::uint32_t i = 0; i < list->size(); ++i) {
-      std::uint16_t& flags = list->timing[i].flags;
-      if (list->target[i] == target.id && !(flags & Flag::kFinished)) {
-        flags &= ~Flag::kPaused;
-        ++n;
-      }
-    }
-  }
-  return n;
-}
+int TweenEngine::resume(TweenTarget target) { return setPaused(target, main_, incoming_, false); }
 
 bool TweenEngine::alive(TweenId id) const {
   Location at{};
@@ -135,14 +158,10 @@
 }
 
 bool TweenEngine::isTweening(TweenTarget target) const {
-  if (target.id.index == 0) return false;
   // Both lists are searched, so a tween made during advance() is seen at once.
-  for (const TweenList* list : {&main_, &incoming_}) {
-    for (std::uint32_t i = 0; i < list->size(); ++i) {
-      if (list->target[i] == target.id && !(list->timing[i].flags & Flag::kFinished)) return true;
-    }
-  }
-  return false;
+  return anyOfTarget(target, main_, incoming_, [](const TweenList& list, std::uint32_t i) {
+    return !hasEnded(list.timing[i]);
+  });
 }
 
 // --- Options.
@@ -169,8 +188,7 @@
 TweenBuilder& TweenBuilder::unscaled(bool on) {
   TweenEngine::Location at{};
   if (!engine_->locate(id_, at)) return *this;
-  std::uint16_t& flags = at.list->timing[at.index].flags;
-  flags = on ? (flags | Flag::kUnscaled) : (flags & ~Flag::kUnscaled);
+  setFlag(at.list->timing[at.index], Flag::kUnscaled, on);
   return *this;
 }
 
